The explosion falloff cases all use a blast of the same range, so damage that ignored the requested range would still pass them. Cover blasts of a longer and a shorter range too, including a target beyond the range, so that falloff is shown to scale with range.

The falloff test takes a distance and an expected damage from each case, but it passes a fixed 10.0f to Init as the range. Its three cases therefore check full damage inside the box, half at 5 units and none at 10, all for that one range. An implementation that divided the distance by a constant 10 instead of the range it was given would satisfy all three. The range is an argument of Init, so these cases should vary it.

I make the range part of FalloffCase and pass it through to Init, instead of writing a second test with its own body. The summing of hits and the limit of one hit per target apply equally to every range, so a separate test would only repeat them. I put the range between the distance and the expected damage, so that a case reads as inputs followed by the result. Since the values are given by position, the three existing cases need their range written out as 10, and they keep their present expectations.

With a distance of 5, the present lines can only describe a blast of range 10, which gives 100 x (1 - 5 / 10) = 50. With a range of 20 the same target should receive 75, and a target at 15, which a range of 10 would not reach, should receive 25. For a short range of 4, a target at 2 should receive 50, where a constant divisor of 10 would give 80.

The last case puts a target at 5 in a range of 4, one unit outside the blast. The present cases stop at exactly the range, so none of them would notice a formula that turns negative past it: 1 - 5 / 4 is -0.25, or -25 damage. Summing the hits accepts either no hit or a hit of zero, which is the allowance the test already makes at the edge. The comments that mention a divisor of 10 and list the covered distances have to follow.

@@ -75,28 +75,33 @@
 
 struct FalloffCase {
     float distance;
+    float range;
     float expectedDamage;
 };
 class ExplosionFalloff : public ExplosionTest, public ::testing::WithParamInterface<FalloffCase> {};
 
-// Expected damage is 100 x (1 - distance / 10), so 5 units give 50. The hits are summed because at
-// exactly the range a target may get either no hit or one of zero, and both count as no damage.
+// Expected damage is 100 x (1 - distance / range), so 5 units give 50 in a range of 10 and 75 in a
+// range of 20. The hits are summed because at exactly the range a target may get either no hit or
+// one of zero, and both count as no damage.
 TEST_P(ExplosionFalloff, DamageFallsLinearlyWithTheDistanceToTheNearestPoint) {
     const auto c = GetParam();
     std::vector<float> damages;
     Entity(Box("npc", c.distance), &damages);
-    Take()->Init(nullptr, 100.0f, 10.0f, 1000.0f);
+    Take()->Init(nullptr, 100.0f, c.range, 1000.0f);
     float total = 0.0f;
     for (float d : damages) total += d;
     EXPECT_NEAR(total, c.expectedDamage, 0.01f);
     EXPECT_LE(damages.size(), 1u);
 }
 
-// Covers both ends of the falloff and its middle: full damage at distance 0, half at 5 and nothing
-// at exactly the range.
+// Range 10 covers both ends of the falloff and its middle: full damage at distance 0, half at 5 and
+// nothing at exactly the range. The longer and shorter ranges show that the falloff scales with the
+// range given, and the last case lies beyond its range.
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionFalloff,
-                         ::testing::Values(FalloffCase{-0.5f, 100.0f},  // the blast point is inside the box
-                                           FalloffCase{5.0f, 50.0f}, FalloffCase{10.0f, 0.0f}));
+                         ::testing::Values(FalloffCase{-0.5f, 10.0f, 100.0f},  // the blast point is inside the box
+                                           FalloffCase{5.0f, 10.0f, 50.0f}, FalloffCase{10.0f, 10.0f, 0.0f},
+                                           FalloffCase{5.0f, 20.0f, 75.0f}, FalloffCase{15.0f, 20.0f, 25.0f},
+                                           FalloffCase{2.0f, 4.0f, 50.0f}, FalloffCase{5.0f, 4.0f, 0.0f}));
 
 struct MassCase {
     float mass;
